The allocation-failure tests exercise the injection only through the plain and nothrow scalar `operator new`, plus a single aligned nothrow call. The support header promises that the array and aligned forms count and fail too, yet the tests would not notice if one of those forms were missed. A failure test around library code that uses such a form would then pass without injecting anything.

Please check every form of `operator new` and `new[]` in each injection mode, without a guard, and in the allocation count of a body. A failing check should say which form it concerns.

The tests drive the injection through `new_fails`, which takes a `bool nothrow` and chooses between `::operator new(16, std::nothrow)` and `::operator new(16)`. `failures_of` passes that flag along, and the table in the test carries it as a column. The mode checks can therefore reach only two forms of the operator. The one other form used is a single `::operator new(64, std::align_val_t{64}, std::nothrow)`, which is checked with the first allocation failing and nothing more.

The support header promises more than that. It says that the test program replaces `operator new` and `new[]` in the plain, nothrow, aligned and aligned nothrow forms, which makes eight functions. Each of them is a separate replacement, so one can lose its counting while the others keep it. The gap has a practical side: `LargeArrayAllocator` calls the throwing aligned form for arrays below `kLargeArrayBytes`. If that form stopped counting, a test that injects failures into such code would quietly inject fewer than it claims.

The cause is the boolean. It has no room for the array and aligned variants, and adding two more booleans would make calls such as `new_fails(true, false, true)` hard to read. The helper would also need a nest of conditions to select the allocation, and a second one to select the matching release. I prefer a small record that holds a name, a function that allocates and a function that releases, with a table of the eight forms. `new_fails` then calls whatever the record holds and keeps its present logic.

The release function has to be part of the record, because the present helper always calls `::operator delete(sink)`. That is right for the two forms it knows, but memory from `new[]` must go to `delete[]`, and memory from an aligned form must go to a `delete` with the same alignment. Keeping both functions side by side in one table entry makes a mismatch easy to see. The aligned forms ask for 64 bytes at alignment 64, as the existing aligned check does, while the others keep the 16 bytes.

Both kinds of failure still go through the same path. When a throwing form fails, `std::bad_alloc` is caught and the helper returns true before any release. When a nothrow form fails, `sink` is null, the helper notes that and then releases a null pointer, which every form of `operator delete` accepts. The result still goes through the static volatile `sink`, so the compiler cannot drop the call, and the pointer handed to the release is read back from there.

The expected pattern depends on the mode and not on the form, so the form does not belong in the rows. Today the table has five rows: two for `once`, two for `from_k_on`, and one for `count_only` that covers only the throwing form. With the column gone, three rows are enough, and each is run for all eight forms. That gives 24 combinations, which include the five present ones, so no check is lost.

Take throwing aligned `new[]` in mode `once` with k equal to 3 and six allocations. Under the present lines this input cannot be expressed at all, since `nothrow` set to false always means `::operator new(16)`. Under the new lines the result must be false, false, true, false, false, false, with 6 allocations and 1 failure. In mode `from_k_on` the same form must fail from the third allocation on, which gives 4 failures. If that form did not count, the guard would report 0 allocations and the check would fail.

The count of a body needs the same treatment. At present `count_allocations` is checked with one plain allocation and must return 1. I want the same result of 1 for each form, because a total of 8 over all forms could hide one form that counts twice and another that does not count. This relies on each replacement counting once per call, even if an array form is written in terms of the scalar one. That is what the header's description implies, and it is a property worth pinning down. The lambda captures one reference, and it is converted to `std::function` before `count_allocations` starts, so the conversion cannot add to the count.

Nothing that allocates may run while a guard is alive, and the form's name must not break that rule. In the mode test I put the name in a `SCOPED_TRACE` that is set up before `failures_of` makes its guard. In the other two loops the name is streamed into the assertion after the call has returned. Inside the guard only the two function pointers are called, and neither allocates anything beyond the allocation under test.

The check without a guard also runs over all the forms, so an allocation that fails when nothing is armed shows up whichever operator is involved. The single aligned nothrow check stays as it is, next to the library allocators. The comment at the top of the file should mention the forms, since they become part of what this file covers. Everything else stays local to these tests, and the support header needs no change.

@@ -1,4 +1,5 @@
-// The allocation-failure injection itself: which allocations fail in each mode, that the
+// The allocation-failure injection itself: which allocations fail in each mode, that every
+// form of operator new and new[] counts and fails alike, that the
 // library's own allocators (handle arrays, mapped large arrays, the graph kit's C arrays)
 // count and fail with operator new, and that nothing fails once the guard is gone.
 #include "support/alloc_injection.h"
@@ -18,31 +19,55 @@
 using vdx::test::InjectedAllocationFailure;
 using vdx::test::InjectionMode;
 
-// One allocation of operator new that the compiler cannot leave out; true when it failed.
-[[gnu::noinline]] bool new_fails(bool nothrow) {
+// One form of operator new with the operator delete that matches it.
+struct NewForm {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+constexpr std::align_val_t kAlignment{64};
+
+// Every form that the test program replaces.
+constexpr NewForm kNewForms[] = {
+    {"new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"aligned new", [] { return ::operator new(64, kAlignment); }, [](void* p) { ::operator delete(p, kAlignment); }},
+    {"aligned nothrow new", [] { return ::operator new(64, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlignment); }},
+    {"new[]", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+    {"aligned new[]", [] { return ::operator new[](64, kAlignment); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](64, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+};
+
+// One allocation of the given form that the compiler cannot leave out; true when it failed.
+[[gnu::noinline]] bool new_fails(NewForm form) {
   static void* volatile sink = nullptr;
   try {
-    sink = nothrow ? ::operator new(16, std::nothrow) : ::operator new(16);
+    sink = form.allocate();
   } catch (const std::bad_alloc&) {
     return true;
   }
   const bool failed = sink == nullptr;
-  ::operator delete(sink);
+  form.release(sink);
   return failed;
 }
 
 // Makes `count` allocations with a guard in `mode` at k (no guard for count_only with k 0)
 // and tells which failed; the counts of the guard go to allocations and failures. Nothing
 // that allocates runs while the guard is alive.
-std::vector<bool> failures_of(int count, InjectionMode mode, std::int64_t k, bool nothrow, std::int64_t& allocations,
+std::vector<bool> failures_of(int count, InjectionMode mode, std::int64_t k, NewForm form, std::int64_t& allocations,
                               std::int64_t& failures) {
   std::vector<bool> failed(static_cast<std::size_t>(count), false);  // before the guard
   if (mode == InjectionMode::count_only && k == 0) {
-    for (int i = 0; i < count; ++i) failed[static_cast<std::size_t>(i)] = new_fails(nothrow);
+    for (int i = 0; i < count; ++i) failed[static_cast<std::size_t>(i)] = new_fails(form);
     return failed;
   }
   InjectedAllocationFailure guard(mode, k);
-  for (int i = 0; i < count; ++i) failed[static_cast<std::size_t>(i)] = new_fails(nothrow);
+  for (int i = 0; i < count; ++i) failed[static_cast<std::size_t>(i)] = new_fails(form);
   allocations = guard.allocations();
   failures = guard.failures();
   return failed;
@@ -51,27 +76,30 @@
 TEST(AllocInjection, OnceFailsTheKthAllocationOnlyAndFromKOnEveryLaterOne) {
   struct Row {
     InjectionMode mode;
-    bool nothrow;
     std::vector<bool> expected;
     std::int64_t failures;
   };
   const std::vector<Row> rows = {
-      {InjectionMode::once, false, {false, false, true, false, false, false}, 1},
-      {InjectionMode::once, true, {false, false, true, false, false, false}, 1},
-      {InjectionMode::from_k_on, false, {false, false, true, true, true, true}, 4},
-      {InjectionMode::from_k_on, true, {false, false, true, true, true, true}, 4},
-      {InjectionMode::count_only, false, {false, false, false, false, false, false}, 0},
+      {InjectionMode::once, {false, false, true, false, false, false}, 1},
+      {InjectionMode::from_k_on, {false, false, true, true, true, true}, 4},
+      {InjectionMode::count_only, {false, false, false, false, false, false}, 0},
   };
   for (const Row& r : rows) {
-    std::int64_t allocations = 0, failures = 0;
-    const std::vector<bool> got = failures_of(6, r.mode, 3, r.nothrow, allocations, failures);
-    EXPECT_EQ(got, r.expected);
-    EXPECT_EQ(allocations, 6);
-    EXPECT_EQ(failures, r.failures);
+    for (const NewForm& form : kNewForms) {
+      SCOPED_TRACE(form.name);
+      std::int64_t allocations = 0, failures = 0;
+      const std::vector<bool> got = failures_of(6, r.mode, 3, form, allocations, failures);
+      EXPECT_EQ(got, r.expected);
+      EXPECT_EQ(allocations, 6);
+      EXPECT_EQ(failures, r.failures);
+    }
   }
   // Without a guard nothing fails.
   std::int64_t unused = 0;
-  EXPECT_EQ(failures_of(4, InjectionMode::count_only, 0, false, unused, unused), std::vector<bool>(4, false));
+  for (const NewForm& form : kNewForms) {
+    EXPECT_EQ(failures_of(4, InjectionMode::count_only, 0, form, unused, unused), std::vector<bool>(4, false))
+        << form.name;
+  }
 }
 
 TEST(AllocInjection, TheLibrarysOwnAllocatorsCountAndFailWithOperatorNew) {
@@ -113,7 +141,9 @@
     aligned = ::operator new(64, std::align_val_t{64}, std::nothrow);
   }
   EXPECT_EQ(aligned, nullptr);
-  EXPECT_EQ(vdx::test::count_allocations([] { new_fails(false); }), 1);
+  for (const NewForm& form : kNewForms) {
+    EXPECT_EQ(vdx::test::count_allocations([&form] { new_fails(form); }), 1) << form.name;
+  }
 }
 
 }  // namespace
